The reverse look-up of a library curve's word treats an empty word, or the "x" that the keyword tables use for a value without text, like a real engine word. A curve whose word is missing can therefore be given a concrete fit type that the engine has no word for. Such input should give `cftUndefined` for each calculation type, while real curve words keep their present result.

`CurveTypeOfKeyword` picks the curve table of the calculation's engine and passes `Word` straight to `KeywordIndex`, which returns the first index whose entry equals the word. This is right for real words. However, the text tables of this program follow a convention: an empty text or "x" marks a value that has no text. Nothing in the present lines separates such a marker from a word. If the caller passes one, the search can succeed on an entry that says the engine cannot name that curve, and the index of that entry is returned as a fit type.

Missing words are plausible input. The curve description passes the trimmed, lower-cased text after a colon to this look-up for EnergyPlus, so a line with nothing after the colon gives an empty word. Take a table that holds "x" at `cftUndefined` and an empty text at `cftBiLinear`. An empty word gives 2 under the present lines, so the curve becomes bilinear without any sign of trouble. With the two markers swapped, "x" causes the same mistake. A table that uses the same marker at `cftUndefined` gives 0, but only because that entry comes first. I still have to check which curve tables mix the markers, but the result should not depend on that.

I reject both markers before any table is read. The alternative is to change `KeywordIndex`, but it is an inline function in the header with a general contract, the first entry equal to the word, and other code may rely on that contract. Filtering the result afterwards is no better, because index 2 looks the same whether it came from a real word or from an empty entry. A small predicate next to `NoTable` states the table convention once, and the look-up then needs one early return of `cftUndefined`, which is already its answer for an unknown word.

Real words follow the same path as before. EnergyPlus "cubic" is held by entries 4 and 5 and still gives 4, which is `cftCubic`. An undefined calculation still searches an empty table and gives `cftUndefined`. The comparison with "x" is exact, so I neither trim nor change case; a word with surrounding blanks is compared as it is today. `CurveFitTypeOfKeyword` probably goes through this function and gains the same behaviour, which suits its callers, since a missing CURVE-FIT word names no curve either. The existing comment about unknown words has to mention the markers as well.

A test should pass an empty word and "x" for `ctDOE2`, `ctDOE22`, `ctEPlus` and `ctUndefined`, and expect `cftUndefined` each time. It should also pin EnergyPlus "cubic" to `cftCubic`, so that the first-match rule stays covered, and check that an arbitrary unknown word still gives `cftUndefined`.

@@ -15,6 +15,16 @@
 using TTable = std::span<const std::string_view>;
 // An empty span: Select on it returns "" for any index.
 constexpr TTable NoTable{};
+// What a table holds at a value without a word, where it does not leave the entry empty.
+constexpr std::string_view NoWordMark = "x";
+
+// True for a text that is no engine word but one of the two marks of a value without a word. A reverse
+// look-up must not search for such a text: it would find a value that the engine cannot name, chosen
+// only by its position in the table.
+constexpr bool IsNoWord(std::string_view Text)
+{
+    return Text.empty() || Text == NoWordMark;
+}
 
 TTable TableOf(TXJCalculationType Calc, TTable Doe2, TTable Doe22, TTable Eplus)
 {
@@ -167,10 +177,14 @@
 
 TXJCurveFitType CurveTypeOfKeyword(TXJCalculationType Calc, std::string_view Word)
 {
+    // A missing word names no curve, even where the table holds the same text at a fit type that the
+    // engine has no word for.
+    if (IsNoWord(Word)) return cftUndefined;
+
     const TTable t = TableOf(Calc, DOE2CurveTypeNames, DOE22CurveTypeNames, EplusCurveTypeNames);
     // This uses TableOf and not Select because the whole table is searched and the first matching
     // index wins. EnergyPlus "cubic" (entries 4 and 5) gives 4. An unknown word or an undefined
-    // calculation gives cftUndefined.
+    // calculation gives cftUndefined, as a missing word does above.
     return static_cast<TXJCurveFitType>(KeywordIndex(t, Word, cftUndefined));
 }
 
